ScopedUnpackState works in silence. When an upload comes out skewed, nobody can tell which unpack rows the host had left at other values, whether GL accepted the value the guard wrote, or whether something inside the guard's lifetime changed a row that the guard then leaves that way for the host. Please let a build that defines FX_GL_TRACE_UNPACK report this on stderr: each row the guard writes, on entry and on exit, and each row it left alone that ends up different. A build without that define must make the same GL calls as today and print nothing.

ScopedUnpackState protects uploads that happen outside a frame. For each unpack row, its constructor compares the saved host value with the wanted one, records the difference in changed_, and writes the wanted value where they differ. Its destructor writes saved_ back for the rows marked in changed_ and skips the rest. None of this leaves a trace, so when a texture arrives skewed or offset there is nothing to say whether the host's pixel-store state played a part.

Three facts are lost. The first is which rows the host had left away from the wanted values, which the constructor learns and then keeps to itself. The second is whether a write took effect: glPixelStorei ignores a value it does not accept and only raises a GL error, and nothing here checks for one. The third is a row that matched on entry and was changed while the guard lived. The destructor's own comment says that such a row stays as it is, so the host silently inherits the change.

A concrete case is a host that leaves GL_UNPACK_ROW_LENGTH at 512. Today the constructor writes 0, the destructor writes 512, and nobody hears about it. With tracing on, entry prints "fx unpack guard enter: GL_UNPACK_ROW_LENGTH was 512, wrote 0, reads 0", and exit prints the same row with "was 0, wrote 512, reads 512". That pair tells a maintainer both that the host had departed from GL's initial state and that the guard put its value back.

The rejected write looks different. If a caller asks for alignment 3 while the host has 4, the present code marks the row as changed and calls the writer, yet the context stays at 4 and the upload runs with the wrong alignment. The traced line reads "was 4, wrote 3, reads 4 (not taken)". To produce it I read the row again after the write and compare it with the requested value. I prefer that to glGetError, because fetching the error would also swallow one the host may have pending, and an error does not say which row it belongs to.

For the third case, suppose the skip-rows value is 0 on entry and some upload code sets it to 7 without undoing it. The row is not marked in changed_, so today the destructor passes over it. In a tracing build the destructor reads the row, finds 7 where saved_ holds 0, and prints "GL_UNPACK_SKIP_ROWS left at 7, was 0 on entry". It still does not restore the row. Undoing changes the guard did not make would be a different policy, and a diagnostic should not alter what it observes.

Rows that the guard did write need no such comparison at the end, because they are written back anyway. The exit line reads the row just before that write, so an interim value still shows up as the "was" number. I also could not compare an alignment row with the requested alignment in the destructor, since the guard does not store that request and the class declaration stays as it is. The host is unaffected by that, because its own alignment is restored.

I make this a compile-time choice and not something that is always on. The extra reads are driver queries, possibly slow ones, and a plugin printing to its host's stderr on every upload would be unwelcome. A bool constant set from FX_GL_TRACE_UNPACK and tested with if constexpr keeps the tracing code parsed and checked in ordinary builds, so it does not rot the way code hidden behind the preprocessor does. Without the define, a changed row gets exactly its one write and an untouched row gets no call in the destructor.

The messages take the row's name from the table, so they use the same GL names as the other users of those rows. They print only slot 0, which is sufficient because an unpack row is a single integer: a buffer name or a pixel-store parameter. The parameters that only the tracing branch uses are marked maybe_unused, since the build probably treats warnings as errors. The only new header is cstdio, for std::fprintf.

The entry and exit writes share one helper, with the step passed in as text, so the two lines cannot drift apart in format. The untouched-row check is a separate helper because it never writes and stays quiet when the value still matches. I also mention the define in the comment at the top, since nothing else would tell a reader that it exists.

A test of the default build should pin down that the guard still restores a changed row and leaves an untouched one alone, with nothing on stderr. A test target built with the define could capture stderr and check the three examples: row length 512, alignment 3 over a host value of 4, and a skip-rows value changed to 7 inside the guard. It should also confirm that a guard over fully initial state with the default alignment prints nothing.

@@ -5,12 +5,15 @@
  * rows in GlStateRow order, so every caller indexes the table directly by row. readGlState runs
  * each reader into a snapshot, and initialGlState builds the expected starting snapshot.
  * ScopedUnpackState walks only the leading unpack rows: it saves them, writes the wanted values
- * where they differ, and writes the saved values back when it is destroyed.
+ * where they differ, and writes the saved values back when it is destroyed. A build that defines
+ * FX_GL_TRACE_UNPACK also has it report on stderr each row it writes, and each row it left alone
+ * that no longer holds its saved value.
  */
 #include "fx/gl/GlStateItems.h"
 
 #include "fx/gl/Gl.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace fx {
@@ -329,6 +332,43 @@
 }
 static_assert(rowsInEnumOrder(), "one item per GlStateRow, in enum order");
 
+// Tracing is chosen when this file is compiled, because it adds GL queries and output to every
+// unpack guard.
+#if defined(FX_GL_TRACE_UNPACK)
+constexpr bool kTraceUnpack = true;
+#else
+constexpr bool kTraceUnpack = false;
+#endif
+
+// Writes one unpack row for the guard. A tracing build reads the row before and after, because GL
+// ignores a value it rejects, such as an alignment of 3, and keeps the old one. The unpack rows
+// use slot 0 only, so that is all the message shows.
+void writeUnpackRow([[maybe_unused]] const char* step, int row, const GlStateValue& value) {
+    if constexpr (kTraceUnpack) {
+        GlStateValue before, after;
+        kItems[row].read(before);
+        kItems[row].write(value);
+        kItems[row].read(after);
+        std::fprintf(stderr, "fx unpack guard %s: %s was %d, wrote %d, reads %d%s\n", step,
+                     kItems[row].name, int(before.i[0]), int(value.i[0]), int(after.i[0]),
+                     after == value ? "" : " (not taken)");
+    } else {
+        kItems[row].write(value);
+    }
+}
+
+// Reports a row the guard never wrote but that changed while it lived. The row is not put back:
+// the host gets it as it is now. Without tracing this makes no GL call.
+void traceUntouchedRow([[maybe_unused]] int row, [[maybe_unused]] const GlStateValue& saved) {
+    if constexpr (kTraceUnpack) {
+        GlStateValue now;
+        kItems[row].read(now);
+        if (now != saved)
+            std::fprintf(stderr, "fx unpack guard exit: %s left at %d, was %d on entry\n",
+                         kItems[row].name, int(now.i[0]), int(saved.i[0]));
+    }
+}
+
 } // namespace
 
 // The array has no separate size; callers rely on kGlStateRowCount rows.
@@ -369,15 +409,21 @@
         const GlStateValue wanted = row == kUnpackAlignment ? ints(alignment) : kItems[row].initial;
         // Recording which rows differed limits the destructor to undoing only its own writes.
         changed_[row] = saved_[row] != wanted;
-        if (changed_[row]) kItems[row].write(wanted);
+        if (changed_[row]) writeUnpackRow("enter", row, wanted);
     }
 }
 
 // Only the rows the constructor changed are written back, with the host values saved then. A row
-// left alone stays as it is now, even if something changed it while the guard lived.
+// left alone stays as it is now, even if something changed it while the guard lived; a tracing
+// build reports such a row.
 ScopedUnpackState::~ScopedUnpackState() {
-    for (int row = 0; row < kUnpackRowCount; ++row)
-        if (changed_[row]) kItems[row].write(saved_[row]);
+    for (int row = 0; row < kUnpackRowCount; ++row) {
+        if (changed_[row]) {
+            writeUnpackRow("exit", row, saved_[row]);
+        } else {
+            traceUntouchedRow(row, saved_[row]);
+        }
+    }
 }
 
 } // namespace fx
